Paging through a letter group only works if the page is reached in the expected order. Asking for an entry on the first page while a later page is shown leaves that later page in place, and the wrong row can end up selected. Asking for a middle-page entry from the last page leaves the forward arrow hidden. Relisting a group also keeps the old start in `lblInicioRetorna`.

The rows, marks and arrows should always match the page now shown, whichever page came before, and `lblInicioRetorna` should be 0 after a listing. Ordinary arrow paging must stay as it is.

The paging state consists of `FimPagina`, `lblInicioAvanca`, `lblInicioRetorna` and the two arrow flags. Today three functions write it separately. `ListarGrupo` sets the marks for the first page, `mostrarPaginaEm` sets them for a page reached going forward, and `RetornarPagina` sets them for a page reached going back. Each assumes something about the state it starts from, and none of them describes the page completely by itself.

The clearest case is `mostrarEntrada`. It computes `inicio`, the start of the page that holds the entry, but calls `mostrarPaginaEm` only when `inicio` is greater than 0. For an entry on the first page it goes straight to `selecionar` with a row counted from 0, trusting that the first page is already on screen. That holds right after `ListarGrupo`, which is what the header asks for, but nothing in the function ensures it.

Take a group of 23 entries standing on its second page, so the rows are positions 10 to 19, and ask for the entry at position 3. Under the present lines `inicio` is 0, no page is drawn, and `selecionar(3)` picks the fourth row shown, which is position 13. The function returns true while a different contact is selected. From the third page, which has only three rows, asking for position 5 passes row 5; `selecionar` probably refuses that, yet the result is still true.

The second gap is in `mostrarPaginaEm`. It can set `imgAvancaVisivel` to false when `FimPagina` reaches the group's size, but it never sets it to true. That is enough while pages only move forward, because the flag is already true then. With the same 23 entries on the third page the flag is false, and asking for position 14 calls `mostrarPaginaEm(10)`. `FimPagina` becomes 20, which is below 23, but the forward arrow stays hidden, and `AvancarPagina` depends on that flag. The last three entries are then out of reach of the forward arrow until something else restores it.

The third is smaller. `ListarGrupo` resets `lblInicioAvanca` and both flags but not `lblInicioRetorna`. After one step forward and a relisting, it still holds 10 although the page shown starts at 0. This does no harm today, because the back arrow is hidden and `RetornarPagina` returns early. Still, the comment in `RetornarPagina` says that the first page's marks are the ones `ListarGrupo` leaves, and this one is not.

All three have the same cause: the marks are adjusted from their previous values, although they depend only on the start of the page and the size of the group. So I want `mostrarPaginaEm` to set all of them from `i` and `n`, and every other function to do no more than choose a start. `FimPagina` is `i + TAMANHO_PAGINA`, `lblInicioRetorna` is `i`, the forward arrow shows when `FimPagina < n`, and the back arrow shows when `i > 0`.

I could instead patch each gap where it appears: draw the first page when `mostrarEntrada` needs it, add the missing true branch for the forward arrow, and add one more reset to `ListarGrupo`. That would be shorter, but it keeps three copies of the same rules, and the next way of moving between pages would need a fourth. Having `mostrarEntrada` call `ListarGrupo` first is also unattractive, because it would scan the whole list again and would need a notice text that `mostrarEntrada` does not have.

One existing value needs care. For a group of ten entries or fewer, `ListarGrupo` leaves `lblInicioAvanca` at 0, while for a larger group the first page leaves it at 10. On the last page of 23 entries it is 30, past the end. I keep all of these with `n > TAMANHO_PAGINA ? FimPagina : 0`, because the field is public and a test may well compare it. Clamping it to the group size would be tidier, but it would change a result for no benefit here. `FimPagina` also stays unclipped, since `pagina()` in the header derives the page number from it.

The back arrow's rule looks different from the present one, which shows it whenever the group has more than ten entries. The two agree on every page reached today, because `mostrarPaginaEm` is only called with a start above 0, and such a start only exists in a group of more than ten. Once the first page goes through the same function, the test has to be on `i`; otherwise a freshly listed large group would show a back arrow that leads nowhere.

`RetornarPagina` then becomes a guarded call with `lblInicioRetorna - TAMANHO_PAGINA`. The present `qMax` against 0 is no longer needed: the back arrow shows only when `i` is above 0, and page starts are multiples of ten, so the subtraction gives at least 0. From positions 20 to 22 the new start is 10. That gives `FimPagina` 20, `lblInicioAvanca` 20, `lblInicioRetorna` 10 and both arrows, exactly what the longer body produces. One more step gives 10, 10 and 0 with the back arrow hidden, which is what the special branch for the first page sets by hand today.

In `ListarGrupo` the entries have to be collected before `mostrarPaginaEm(0)` runs, because the marks need the final size of `lstPorLetra`. The separate check for a non-empty `lstContatos` before selecting the first row repeats the check on `lstPorLetra` just below it, since the first page is empty exactly when the group is. I move `selecionar(0)` into the existing else branch. The empty group still gets its notice row, its -1 index and a disabled list, appended after the page has been cleared.

Clearing is also done twice today: `mostrarPaginaEm` and `RetornarPagina` call `limpar()`, and `mostrarPagina` then clears the rows and the selection again. If `mostrarPagina` calls `limpar()` itself, every drawn page starts clean, and its callers need not remember to do it. The detail fields are still emptied on each page change, as now, and `ListarGrupo` and `mostrarEntrada` fill them afterwards through `selecionar`.

`mostrarEntrada` will draw the page every time, even if it is already the one shown. I could compare `inicio` with `lblInicioRetorna` and skip the drawing, but a page has at most ten rows, so the saving is tiny. The comparison would also trust that the rows still match the marks, and `limpar()` is public and deliberately leaves the marks alone. Drawing always is simpler and makes the selected row correct by construction.

A test should use a group of 23 entries. It should go to the second page, ask for position 3, and expect the first ten rows, row 3 selected, `FimPagina` 10, and only the forward arrow. It should then go to the third page, ask for position 14, and expect row 4 selected, both arrows, and an `AvancarPagina` that reaches the last three entries. A relisting after paging should leave `lblInicioRetorna` at 0. Groups of exactly 10 and 11 entries should pin down the boundary: no arrows and `lblInicioAvanca` 0 for the first, the forward arrow and `lblInicioAvanca` 10 for the second.

The model calls `ListarGrupo`, `AvancarPagina` and `RetornarPagina`, and all three keep their signatures and the pages they show. No declaration has to move, because `mostrarPaginaEm` and `mostrarPagina` keep theirs too. The overview comment at the top must change, though, since it describes the first page as separate from the others and says the flags follow from the marks, whereas everything will follow from the page's start and the size of the group.

@@ -1,10 +1,11 @@
 /*
  * Pages through one letter group of lstInicio, ten entries at a time, and holds what the main
- * window shows of it. ListarGrupo collects the group's indexes into lstPorLetra and shows its
- * first page. AvancarPagina, RetornarPagina and mostrarEntrada then cut other pages out of
- * lstPorLetra through mostrarPaginaEm and mostrarPagina. FimPagina is the end of the page shown,
- * lblInicioAvanca the start of the next page and lblInicioRetorna the start of the current one;
- * the arrows' flags follow from them.
+ * window shows of it. ListarGrupo collects the group's indexes into lstPorLetra. ListarGrupo,
+ * AvancarPagina, RetornarPagina and mostrarEntrada each choose the start of a page and leave the
+ * rest to mostrarPaginaEm, which draws the rows through mostrarPagina and is the one place that
+ * sets the paging marks: FimPagina, the end of the page shown; lblInicioAvanca, the start of the
+ * next page; lblInicioRetorna, the start of the current one; and the flags of the two arrows.
+ * The marks follow from that start and the size of the group, not from the page shown before.
  */
 #include "model/navegacao_contatos.h"
 
@@ -25,9 +26,7 @@
 
 void NavegacaoContatos::mostrarPagina(qsizetype de, qsizetype ate)
 {
-    lstContatos.clear();
-    indicesPagina.clear();
-    selecionado = -1;
+    limpar();
     // The end is clipped to the group, so a last page of 23 entries shows rows 20 to 22;
     // indicesPagina stays parallel to lstContatos row by row.
     for (qsizetype i = de; i < ate && i < lstPorLetra.size(); ++i) {
@@ -39,9 +38,6 @@
 void NavegacaoContatos::ListarGrupo(int grupo, const QString &aviso)
 {
     const qsizetype n = m_lstInicio.count();
-    lblInicioAvanca = 0;
-    imgAvancaVisivel = imgRetornaVisivel = false;
-    limpar();
     lstPorLetra.clear();
     this->grupo = grupo;
     // Scanning lstInicio in order keeps lstPorLetra ascending, which the lower_bound in
@@ -50,22 +46,15 @@
         if (m_lstInicio.grupo(i) == grupo)
             lstPorLetra.append(i);
     }
-    FimPagina = TAMANHO_PAGINA;
-    // With 23 entries: FimPagina 10, the forward arrow shown, next page at 10; with 10 or fewer
-    // the arrow stays hidden.
-    if (lstPorLetra.size() > TAMANHO_PAGINA) {
-        imgAvancaVisivel = true;
-        lblInicioAvanca = TAMANHO_PAGINA;
-    }
-    mostrarPagina(0, TAMANHO_PAGINA);
-    if (!lstContatos.isEmpty())
-        selecionar(0);
+    // Only now: the marks need the group's final size.
+    mostrarPaginaEm(0);
     // An empty group shows one disabled row with the notice, marked -1 so selecionar refuses it.
     if (lstPorLetra.isEmpty()) {
         lstContatos.append(entradaAviso(aviso));
         indicesPagina.append(-1);
         lstContatosHabilitada = false;
     } else {
+        selecionar(0);
         lstContatosHabilitada = true;
     }
 }
@@ -79,39 +68,25 @@
 void NavegacaoContatos::mostrarPaginaEm(qsizetype i)
 {
     const qsizetype n = lstPorLetra.size();
-    // With 23 entries and i = 10: rows 10 to 19, next page at 20, current start 10, the arrow
-    // kept; with i = 20, FimPagina 30 is past 23 and hides it.
+    // Every mark is set from i and n alone, so any page can follow any other. With 23 entries:
+    // i = 0 shows rows 0 to 9, next page at 10, only the forward arrow;
+    // i = 10 shows rows 10 to 19, next page at 20, both arrows;
+    // i = 20 shows rows 20 to 22, FimPagina 30 is past 23, only the back arrow.
     FimPagina = i + TAMANHO_PAGINA;
-    limpar();
     mostrarPagina(i, FimPagina);
-    lblInicioAvanca = FimPagina;
-    lblInicioRetorna = FimPagina - TAMANHO_PAGINA;
-    if (FimPagina >= n)
-        imgAvancaVisivel = false;
-    // The back arrow shows whenever the group has more than one page.
-    if (n > TAMANHO_PAGINA)
-        imgRetornaVisivel = true;
+    // A group of a single page has no next one, and its lblInicioAvanca is 0.
+    lblInicioAvanca = n > TAMANHO_PAGINA ? FimPagina : 0;
+    lblInicioRetorna = i;
+    imgAvancaVisivel = FimPagina < n;
+    imgRetornaVisivel = i > 0;
 }
 
 void NavegacaoContatos::RetornarPagina()
 {
-    if (!imgRetornaVisivel)
-        return;
-    const qsizetype r = lblInicioRetorna;
-    limpar();
-    // r is the current page's start; on rows 20 to 22 it is 20, so rows 10 to 19 show, with
-    // FimPagina 20 and lblInicioRetorna 10; qMax keeps the start from going below 0.
-    mostrarPagina(qMax<qsizetype>(0, r - TAMANHO_PAGINA), r);
-    FimPagina = r;
-    lblInicioAvanca = FimPagina;
-    lblInicioRetorna = FimPagina - TAMANHO_PAGINA;
-    imgAvancaVisivel = true;
-    // Back on the first page the marks are the ones ListarGrupo leaves, and the back arrow hides.
-    if (FimPagina <= TAMANHO_PAGINA) {
-        lblInicioAvanca = TAMANHO_PAGINA;
-        lblInicioRetorna = 0;
-        imgRetornaVisivel = false;
-    }
+    // lblInicioRetorna is the current page's start; on rows 20 to 22 it is 20, so rows 10 to 19
+    // show. The back arrow is hidden on the first page, so the new start is never below 0.
+    if (imgRetornaVisivel)
+        mostrarPaginaEm(lblInicioRetorna - TAMANHO_PAGINA);
 }
 
 bool NavegacaoContatos::mostrarEntrada(qsizetype indice)
@@ -122,8 +97,9 @@
     const qsizetype posicao = it - lstPorLetra.cbegin();
     // Pages start at multiples of ten, as the next-page arrow leaves them.
     const qsizetype inicio = posicao / TAMANHO_PAGINA * TAMANHO_PAGINA;
-    if (inicio > 0)
-        mostrarPaginaEm(inicio);
+    // The first page is drawn like any other: a later one may be on screen, and the row selected
+    // below counts from the start of the entry's own page.
+    mostrarPaginaEm(inicio);
     selecionar(int(posicao - inicio));
     return true;
 }
